The benchmark searches the corpus only as one text of about 32 MB, so a pass starts an engine on a fresh text just once. An editor that keeps its text in lines searches many short texts instead, and what an engine spends at the start of each one hardly shows today. Please add rows, for this engine and each peer built in, that run the same patterns one line at a time, without the CR LF. They should check match counts like the present rows, report throughput per corpus byte and show the number of lines. Present rows keep their names and figures.

Every pattern row hands its engine the result of `Corpus()`, or for RE2 that of `CorpusUtf8()`, a single string that the header describes as about 32 MB of text. One iteration of the timed loop is therefore one call of `CountOurs`, `CountPcre`, `onig.Count` or `CountRe2` on that one string. The cost of scanning is measured well, but whatever an engine does once per text is divided by the whole corpus and disappears.

That per-text cost is real for this engine. I know that `TRxRegExp` offers `SetInputView` as the variant of setting an input without a copy, and that its matcher forgets what earlier runs explored when the input is new. Both are done per text, so they matter in a line-based search and are nearly invisible in a whole-corpus one. The peers probably have set-up costs of their own, such as preparing match data or choosing a search strategy.

The plan is to let one pass present the corpus in two shapes, as the single text or as its lines, and to run the same code for both. A small enumeration, `TShape`, names the shapes. `Texts` turns a shape into a pointer and a count of strings: for the whole corpus it points at the string that `Corpus()` returns, with a count of 1, so nothing is copied and the engine reads the same object as before.

The summing lives in one template, `CountTexts`, which calls a counting function on each text. The alternative is a second loop written out in each of the four engine sections, and that invites them to drift apart. The template also keeps the error convention in one place. PCRE2 and Oniguruma signal that they gave up with a negative count, and adding a negative number to a running sum would hide it, so the first negative value is returned at once. The existing "stopped" messages then work unchanged for both shapes.

For the lines I split at CR LF, which is the line end the header promises. Take the text "ab", CR LF, CR LF, "cd", which is 8 units long. The first search finds the pair at 2 and yields "ab". The next starts at 4, finds the pair there and yields an empty line. The last starts at 6, finds nothing and yields "cd" up to unit 8. The result is three entries. If the text ends in CR LF, the start position equals the size after the last pair, so no extra empty line appears.

I keep the empty lines. An editor has to search them too, and they are the purest case of start-up cost, because there is nothing to scan. Dropping them would flatter an engine with slow set-up.

The reference count cannot be shared between the shapes. An expression such as `\b(\w+)\s+\1\b` finds one match in "the", CR LF, "the" as one text, because `\s+` crosses the line end. Line by line, the same input gives two texts "the" and no match at all. With the present `Reference(index)`, a peer that correctly counts 0 would be told that its count differs from 1. So `Reference` takes the shape as well and keeps one slot per pattern and shape, each still filled the first time it is asked for.

The check therefore stays as strict as it is now. A peer's line count is compared with this engine's line count on the same lines, and a difference fails the row with the same message. For the whole shape `CountTexts` makes one call and returns that call's number, so the value that reaches `CheckCount` is the one it receives today.

Throughput needs a decision. I could count only the units inside the lines, which is literally what is searched, but then a line row and a whole row would divide their times by different sizes. The RE2 rows already count UTF-16 bytes rather than their own UTF-8 bytes so that times compare directly, and I follow that reasoning: both shapes report `Corpus().size() * 2` bytes per iteration. If a pattern shows half the throughput by line, it takes twice the time. The line rows also carry a `lines` counter, so the extra time can be divided by the number of searches; the present rows do not get that counter.

`BM_Quillo` and `BM_Re2` write out the label, the `matches` counter and the byte count themselves, while the other rows use `Report`. With a further counter to set, I would rather have one place. `Report` now takes the label as a UTF-8 string, the callers holding UTF-16 convert it with `ToUtf8`, and the two rows that repeated the body call it instead. Their labels are the same strings as before.

RE2 works on UTF-8, so it needs the same lines in that encoding. I convert each entry of `CorpusLines()` rather than splitting the UTF-8 corpus separately, because then both sides have the same number of texts with the same boundaries by construction. The lines are built when `Texts` or `TextsUtf8` is called, which is before the timed loop in every row, so neither the splitting nor the conversion is measured. The price is memory for a second copy of the corpus in each encoding, which is acceptable in a benchmark and is only paid when a line row runs.

The new rows are separate functions with their own names, not a second argument in `PatternArgs`. An extra argument would turn a row such as `BM_Quillo/0` into `BM_Quillo/0/0` and break comparison with saved results. The existing wrappers for the PCRE2 interpreter and JIT already show this style, so I extend it: the shared body takes the shape, and thin functions choose it. One thing to notice is that a filter on the prefix `BM_Quillo` now also selects the line rows; anchoring the filter with the slash avoids that.

For this engine I use the same `CountOurs` on each line, so a line's input is set the way the whole corpus is. Going through `SetInputView` would measure a different path and make the two rows harder to set side by side. Whether that path deserves a row of its own is a separate question, and the line rows are what would justify asking it.

A run should confirm three things. The whole rows should keep the same `matches` values as before, and the line rows should show the same `lines` value for every engine. No peer should fail its count on a line row where it passes on the whole corpus; if one does, that is probably a difference in how the engines treat the edges of a text, which is exactly what the check exists to expose. Builds without Oniguruma or RE2 must also still compile, so the new registrations sit behind the same conditions as the old ones.

@@ -4,7 +4,10 @@
 // and RE2 (on the same text in UTF-8; its throughput is still counted per UTF-16 byte, so that
 // the times compare directly).
 // Every benchmark counts all matches; a peer whose count differs from this engine's fails its
-// row. Throughput is reported per UTF-16 byte of the corpus. The nested-repetition cases run
+// row. The corpus is searched as one text and, in the rows whose names end in Lines, one line
+// at a time, as an editor does that keeps its text in lines: there each pass starts the engine
+// on many short texts, and what it spends at each start shows. Throughput is reported per
+// UTF-16 byte of the corpus, line ends included, in both. The nested-repetition cases run
 // n 'a's followed by a character that makes the match fail; a peer that gives up there with
 // its backtracking limit says so in its row ("stopped") instead of a match result.
 #include "regex/errors.h"
@@ -66,6 +69,64 @@
     return corpus;
 }
 
+// How one pass presents the corpus to an engine.
+enum TShape : std::uint8_t {
+    shWhole, // as one text
+    shLines, // line by line, each line a text of its own
+};
+constexpr std::size_t kShapes = 2;
+
+// The lines of the corpus without their CR LF. Empty lines are kept: an editor searches them
+// too, and they cost an engine nothing but its start.
+const std::vector<std::u16string>& CorpusLines() {
+    static const std::vector<std::u16string> lines = [] {
+        const std::u16string& corpus = Corpus();
+        std::vector<std::u16string> result;
+        std::size_t start = 0;
+        while (start < corpus.size()) {
+            const std::size_t eol = corpus.find(u"\r\n", start);
+            const std::size_t end = eol == std::u16string::npos ? corpus.size() : eol;
+            result.push_back(corpus.substr(start, end - start));
+            start = end + 2;
+        }
+        return result;
+    }();
+    return lines;
+}
+
+// The texts one pass searches, read where they lie.
+template <typename TString>
+struct TTexts {
+    const TString* First;
+    std::size_t Count;
+
+    const TString* begin() const { return First; }
+    const TString* end() const { return First + Count; }
+};
+
+TTexts<std::u16string> Texts(TShape shape) {
+    if (shape == shWhole) {
+        return {&Corpus(), 1};
+    }
+    const std::vector<std::u16string>& lines = CorpusLines();
+    return {lines.data(), lines.size()};
+}
+
+// The number of matches in all the texts together, or the engine's (negative) error code from
+// the first text on which a search gave up.
+template <typename TString, typename TCount>
+int CountTexts(const TTexts<TString>& texts, TCount count) {
+    int sum = 0;
+    for (const TString& text : texts) {
+        const int n = count(text);
+        if (n < 0) {
+            return n;
+        }
+        sum += n;
+    }
+    return sum;
+}
+
 struct TPattern {
     const char* Ours;
     // The same search in PCRE2's dialect where it differs from ours, else nullptr: PCRE2 reads
@@ -112,42 +173,56 @@
     return count;
 }
 
-int Reference(int index) {
-    static std::vector<int> counts(std::size(kPatterns), -1);
-    if (counts[static_cast<std::size_t>(index)] < 0) {
+// This engine's count for a pattern, which the peers must give too. The shapes have counts of
+// their own: a match that crosses a line end is not there line by line.
+int Reference(int index, TShape shape) {
+    static std::vector<int> counts(std::size(kPatterns) * kShapes, -1);
+    int& count =
+        counts[static_cast<std::size_t>(index) * kShapes + static_cast<std::size_t>(shape)];
+    if (count < 0) {
         TRxRegExp re;
         re.SetExpression(FromUtf8(kPatterns[index].Ours));
-        counts[static_cast<std::size_t>(index)] = CountOurs(re, Corpus());
-    }
-    return counts[static_cast<std::size_t>(index)];
-}
-
-void Report(benchmark::State& state, const std::u16string& pattern, int count) {
-    state.SetLabel(ToUtf8(pattern));
+        count = CountTexts(Texts(shape), [&](const auto& text) { return CountOurs(re, text); });
+    }
+    return count;
+}
+
+void Report(benchmark::State& state, TShape shape, const std::string& label, int count) {
+    state.SetLabel(label);
     state.counters["matches"] = count;
+    if (shape == shLines) {
+        state.counters["lines"] = static_cast<double>(CorpusLines().size());
+    }
+    // The same bytes in both shapes, so that their throughputs compare as their times do.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size() * 2));
 }
 
-void CheckCount(benchmark::State& state, int index, int count) {
-    if (count != Reference(index)) {
+void CheckCount(benchmark::State& state, int index, TShape shape, int count) {
+    const int expected = Reference(index, shape);
+    if (count != expected) {
         state.SkipWithError(("match counts differ: " + std::to_string(count) + " against " +
-                             std::to_string(Reference(index)))
+                             std::to_string(expected))
                                 .c_str());
     }
 }
 
-void BM_Quillo(benchmark::State& state) {
+void RunQuillo(benchmark::State& state, TShape shape) {
     const auto index = static_cast<int>(state.range(0));
     TRxRegExp re;
     re.SetExpression(FromUtf8(kPatterns[index].Ours));
-    const std::u16string& text = Corpus(); // read before the clock starts
+    const TTexts<std::u16string> texts = Texts(shape); // read before the clock starts
     int count = 0;
     for (auto _ : state) {
-        count = CountOurs(re, text);
-    }
-    state.SetLabel(kPatterns[index].Ours);
-    state.counters["matches"] = count;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size() * 2));
+        count = CountTexts(texts, [&](const auto& text) { return CountOurs(re, text); });
+    }
+    Report(state, shape, kPatterns[index].Ours, count);
+}
+
+void BM_Quillo(benchmark::State& state) {
+    RunQuillo(state, shWhole);
+}
+void BM_QuilloLines(benchmark::State& state) {
+    RunQuillo(state, shLines);
 }
 
 // ---- PCRE2 ----
@@ -192,31 +267,37 @@
                                          static_cast<std::size_t>(n)));
 }
 
-void BM_Pcre2(benchmark::State& state, bool jit) {
+void BM_Pcre2(benchmark::State& state, bool jit, TShape shape) {
     const auto index = static_cast<int>(state.range(0));
     const std::u16string pattern = Pcre2Pattern(index);
     pcre2_code* code = CompilePcre(pattern, jit);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const std::u16string& text = Corpus();
+    const TTexts<std::u16string> texts = Texts(shape);
     int count = 0;
     for (auto _ : state) {
-        count = CountPcre(code, data, text);
+        count = CountTexts(texts, [&](const auto& text) { return CountPcre(code, data, text); });
     }
     if (count < 0) {
         state.SkipWithError(("PCRE2 stopped: " + PcreError(count)).c_str());
     } else {
-        CheckCount(state, index, count);
-    }
-    Report(state, pattern, count);
+        CheckCount(state, index, shape, count);
+    }
+    Report(state, shape, ToUtf8(pattern), count);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
 
 void BM_Pcre2Interpreter(benchmark::State& state) {
-    BM_Pcre2(state, false);
+    BM_Pcre2(state, false, shWhole);
 }
 void BM_Pcre2Jit(benchmark::State& state) {
-    BM_Pcre2(state, true);
+    BM_Pcre2(state, true, shWhole);
+}
+void BM_Pcre2InterpreterLines(benchmark::State& state) {
+    BM_Pcre2(state, false, shLines);
+}
+void BM_Pcre2JitLines(benchmark::State& state) {
+    BM_Pcre2(state, true, shLines);
 }
 
 // ---- Oniguruma ----
@@ -285,7 +366,7 @@
     OnigRegion* FRegion = nullptr;
 };
 
-void BM_Oniguruma(benchmark::State& state) {
+void RunOniguruma(benchmark::State& state, TShape shape) {
     const auto index = static_cast<int>(state.range(0));
     const std::u16string pattern = FromUtf8(kPatterns[index].Ours);
     TOniguruma onig(pattern);
@@ -293,17 +374,24 @@
         state.SkipWithError("Oniguruma does not compile the expression");
         return;
     }
-    const std::u16string& text = Corpus();
+    const TTexts<std::u16string> texts = Texts(shape);
     int count = 0;
     for (auto _ : state) {
-        count = onig.Count(text);
+        count = CountTexts(texts, [&](const auto& text) { return onig.Count(text); });
     }
     if (count < 0) {
         state.SkipWithError(("Oniguruma stopped: " + TOniguruma::Error(count)).c_str());
     } else {
-        CheckCount(state, index, count);
-    }
-    Report(state, pattern, count);
+        CheckCount(state, index, shape, count);
+    }
+    Report(state, shape, ToUtf8(pattern), count);
+}
+
+void BM_Oniguruma(benchmark::State& state) {
+    RunOniguruma(state, shWhole);
+}
+void BM_OnigurumaLines(benchmark::State& state) {
+    RunOniguruma(state, shLines);
 }
 
 #endif
@@ -315,6 +403,27 @@
 const std::string& CorpusUtf8() {
     static const std::string utf8 = ToUtf8(Corpus());
     return utf8;
+}
+
+// The lines of CorpusLines one for one, so that RE2 starts as often as the other engines.
+const std::vector<std::string>& CorpusLinesUtf8() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> result;
+        result.reserve(CorpusLines().size());
+        for (const std::u16string& line : CorpusLines()) {
+            result.push_back(ToUtf8(line));
+        }
+        return result;
+    }();
+    return lines;
+}
+
+TTexts<std::string> TextsUtf8(TShape shape) {
+    if (shape == shWhole) {
+        return {&CorpusUtf8(), 1};
+    }
+    const std::vector<std::string>& lines = CorpusLinesUtf8();
+    return {lines.data(), lines.size()};
 }
 
 int CountRe2(const re2::RE2& re, const std::string& text) {
@@ -338,7 +447,7 @@
     return count;
 }
 
-void BM_Re2(benchmark::State& state) {
+void RunRe2(benchmark::State& state, TShape shape) {
     const auto index = static_cast<int>(state.range(0));
     const TPattern& p = kPatterns[index];
     const std::string pattern = p.Re2 != nullptr ? p.Re2 : p.Ours;
@@ -354,15 +463,20 @@
         state.SkipWithError(("RE2 does not compile the expression: " + re.error()).c_str());
         return;
     }
-    const std::string& text = CorpusUtf8();
+    const TTexts<std::string> texts = TextsUtf8(shape);
     int count = 0;
     for (auto _ : state) {
-        count = CountRe2(re, text);
-    }
-    CheckCount(state, index, count);
-    state.SetLabel(pattern);
-    state.counters["matches"] = count;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size() * 2));
+        count = CountTexts(texts, [&](const auto& text) { return CountRe2(re, text); });
+    }
+    CheckCount(state, index, shape, count);
+    Report(state, shape, pattern, count);
+}
+
+void BM_Re2(benchmark::State& state) {
+    RunRe2(state, shWhole);
+}
+void BM_Re2Lines(benchmark::State& state) {
+    RunRe2(state, shLines);
 }
 
 #endif
@@ -467,6 +581,15 @@
 #ifdef QUILLO_BENCH_RE2
 BENCHMARK(BM_Re2)->Apply(PatternArgs);
 #endif
+BENCHMARK(BM_QuilloLines)->Apply(PatternArgs);
+BENCHMARK(BM_Pcre2InterpreterLines)->Apply(PatternArgs);
+BENCHMARK(BM_Pcre2JitLines)->Apply(PatternArgs);
+#ifdef QUILLO_BENCH_ONIGURUMA
+BENCHMARK(BM_OnigurumaLines)->Apply(PatternArgs);
+#endif
+#ifdef QUILLO_BENCH_RE2
+BENCHMARK(BM_Re2Lines)->Apply(PatternArgs);
+#endif
 BENCHMARK(BM_CatastrophicQuillo)->Apply(CatastrophicArgs);
 BENCHMARK(BM_CatastrophicPcre2Interpreter)->Apply(CatastrophicArgs);
 BENCHMARK(BM_CatastrophicPcre2Jit)->Apply(CatastrophicArgs);
